When the operator names cannot be read as the change-of-operator dialog opens, the list stays empty and the only way to get the names is to close and reopen the dialog. Worse, confirming with the empty list counts as a wrong password, and three of those end the program. Let the user read the names again in the open dialog by pressing F5, keeping the selected operator where possible, the typed password and the attempts so far. Confirming with no name available should also read them again, say what happened, and not count as an attempt.

The operator names are read in exactly one place, `FormShow`. It clears `UserCmb`, then calls `OperatorNames` and `HasInitialPassword` inside one `try` block, and a `DbError` is shown and then dropped. If the first call throws, the dialog stays open with an empty list. Nothing in the dialog reads the names again until it is next shown.

The confirm button makes this worse. `SureBtnClick` takes `UserCmb->currentText().trimmed()` and passes it straight to `CheckPassword`. With an empty list that text is "". While the database is still down, `CheckPassword` throws and the click costs nothing. Once the database is back, `CheckPassword` returns false for an unknown operator, so the result is an ordinary wrong password.

Take a short database outage as the example. The dialog opens, the read fails, the list has 0 entries, and the database then recovers. Under the present lines, three clicks on confirm give `CheckPassword("")` three times with the result false. `PasswordAttempts` has a limit of 3, so the third click ends the program, although the user never had a name to choose. With the new lines, the first click finds no entries and an empty text, reads the names, selects the first one and asks the user to choose and confirm. The wrong count stays at 0.

Both ways of reading again need the same steps as opening the dialog, so I want one routine that `FormShow`, the F5 key and the confirm button share. It can be a free function in an unnamed namespace, because it only needs the list, the hint label, two names and a parent for the error box. That leaves the class declaration alone. Calling `FormShow` again would be shorter, but it also resets `m_attempts`, so F5 would become a way to clear the count of wrong passwords. Reading the names again must not touch that counter.

The order inside the routine matters. If it cleared the list before reading, a failed F5 would take away names that were perfectly usable. So `ReadOperators` fetches the names into a local list first and touches the combo box only when that succeeds. Opening the dialog is different: today a failed read leaves the list empty there, and names from an earlier opening should not reappear. `FormShow` therefore keeps its own `clear()` before the call.

The selection needs care as well. Opening selects the first name, and that stays so because `FormShow` passes an empty name to keep, which `findText` normally does not find. F5 passes the current text. With the names A, B and C and B selected, F5 leaves B selected even if D has been added meanwhile. If B has been deleted, `findText` returns -1, `qMax` turns that into 0, and the first name is selected.

I test both `UserCmb->count() == 0` and `chosen.isEmpty()` before treating a confirm as a request to read again. The count alone could intercept a name typed by hand, should the combo box be editable, which is decided where the form is built and still has to be checked. The empty text alone could intercept a list that does have entries. With both conditions, every confirm that has a name to check goes to `CheckPassword` as before.

After a confirm on an empty list there are three outcomes. If reading fails, the usual read error appears and the handler returns. If reading succeeds but there are no operators, a warning says so. If names arrive, an information box asks the user to choose one and confirm again, and the focus moves to the list. I don't continue to the password check in that last case, because the first name was selected by the program and the typed password was probably meant for somebody else. One mixed case remains: the names are read but the hint query fails. The error is shown, the list is filled, and the next confirm proceeds normally.

For the key itself, a `QShortcut` owned by the dialog works from either input field. I switch auto-repeat off so that holding F5 does not send a row of queries. A tooltip on the list mentions the key, since otherwise nobody would find it. The password field is not touched on any of these paths, and the hint is refreshed along with the names, still for the outgoing operator.

A test should open the dialog with the read failing, restore the database, confirm once, and expect a filled list, one information message and the full three attempts still available. A second should enter two wrong passwords, press F5, and expect that one more wrong password still ends the program. A third should select the second name, press F5 and find it still selected. A fourth should make the read behind F5 fail and find the old names still in the list.

@@ -2,7 +2,9 @@
  * Lets another operator take over the running session. Each time the dialog is opened, it
  * remembers the outgoing operator, reloads the operator names and resets the attempt counter. The
  * confirm button checks the password and passes the result to PasswordAttempts, whose outcome
- * chooses between switching operators, asking again, or ending the program.
+ * chooses between switching operators, asking again, or ending the program. F5 reads the operator
+ * names again while the dialog is open. The confirm button does the same when there is no name to
+ * choose, and such a click does not count as a wrong password.
  */
 #include "tfrmrelogin.h"
 
@@ -18,9 +20,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace lumora {
+
+namespace {
+
+// Reads the operator names and the state of the password hint. The names are read before the list
+// is touched, so a failure to read them leaves the list as it was. The operator named by keep is
+// selected when it is among them, otherwise the first one. Returns false when a read failed; the
+// error has then been shown.
+bool ReadOperators(QComboBox *list, QLabel *hint, const QString &keep, const QString &outgoing,
+                   QWidget *parent)
+{
+    try {
+        const QStringList names = OperatorLogin::OperatorNames();
+        list->clear();
+        list->addItems(names);
+        if (list->count() > 0)
+            list->setCurrentIndex(qMax(0, list->findText(keep)));
+        // The hint follows the outgoing operator, not the name selected in the list.
+        hint->setVisible(OperatorLogin::HasInitialPassword(outgoing));
+    } catch (const DbError &error) {
+        ShowDatabaseError(error, DatabaseAction::Read, parent);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Tfrmrelogin::Tfrmrelogin(QWidget *parent) : QDialog(parent)
 {
@@ -34,6 +63,13 @@
     setWindowTitle(QStringLiteral("更换操作员重新登陆"));
     connect(SureBtn, &QPushButton::clicked, this, &Tfrmrelogin::SureBtnClick);
     connect(BitBtn1, &QPushButton::clicked, this, &Tfrmrelogin::BitBtn1Click);
+    UserCmb->setToolTip(QStringLiteral("按F5重新读取操作员名单"));
+    auto *rereadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    rereadKey->setAutoRepeat(false);
+    // The typed password and the wrong attempts so far stay as they are.
+    connect(rereadKey, &QShortcut::activated, this, [this] {
+        ReadOperators(UserCmb, Lblhint, UserCmb->currentText(), m_outgoing, this);
+    });
 }
 
 void Tfrmrelogin::showEvent(QShowEvent *event)
@@ -49,21 +85,27 @@
 {
     m_outgoing = Session::instance().CurrentOperator;
     m_attempts.reset();
+    // Names from an earlier opening must not stay when reading them fails.
     UserCmb->clear();
-    try {
-        UserCmb->addItems(OperatorLogin::OperatorNames());
-        if (UserCmb->count() > 0)
-            UserCmb->setCurrentIndex(0);
-        // The hint follows the outgoing operator, not the name selected in the list.
-        Lblhint->setVisible(OperatorLogin::HasInitialPassword(m_outgoing));
-    } catch (const DbError &error) {
-        ShowDatabaseError(error, DatabaseAction::Read, this);
-    }
+    ReadOperators(UserCmb, Lblhint, QString(), m_outgoing, this);
 }
 
 void Tfrmrelogin::SureBtnClick()
 {
     const QString chosen = UserCmb->currentText().trimmed();
+    // Without any name there is no password to check, so the names are read again instead.
+    if (UserCmb->count() == 0 && chosen.isEmpty()) {
+        if (!ReadOperators(UserCmb, Lblhint, QString(), m_outgoing, this))
+            return;
+        if (UserCmb->count() == 0) {
+            Messages::warning(QStringLiteral("提示"), QStringLiteral("没有可选的操作员！"), this);
+            return;
+        }
+        Messages::info(QStringLiteral("提示"),
+                       QStringLiteral("操作员名单已重新读取，请选择操作员后再确定。"), this);
+        UserCmb->setFocus();
+        return;
+    }
     bool correct = false;
     try {
         correct = OperatorLogin::CheckPassword(chosen, PasswordEdt->text());
